Hashing an event whose data contains a binary JSON value never finishes: the rendering recurses until the stack runs out. Such a value should render as the array of its byte numbers, so that the event gets a hash. All other values must keep their present text.

In `render_value`, `Type::binary` falls through into the `Type::array` case, whose comment promises that a binary value is rendered like an array. That case iterates over `value` with the `nlohmann::json` iterators. For anything that is neither an array, an object nor null, those iterators treat the value as a sequence of one element, and that element is the value itself. The recursive call therefore receives the same binary value again, and the recursion has no end. A JSON reader never produces this type, but code that builds `data` in memory can, because `data` is a free `nlohmann::json`.

With `nlohmann::json::binary({1, 2, 255})`, the present code appends `Array [` again and again until the stack is exhausted. An empty binary value fails in the same way, because the iterators still give one element for it. With the bytes read directly, the first value gives `Array [Number(1), Number(2), Number(255)]` and the empty one gives `Array []`.

I give binary its own case and read the bytes through `get_binary()`, in a small helper that uses the same separators and `Number(..)` form as a JSON array of those numbers. Converting the bytes to a temporary JSON array and recursing would give the same text, but it would build a whole JSON value for every byte. Throwing on binary would contradict the array form that the comment already promises. The subtype stays out of the text, since a plain array of numbers has no place for it. The chain file's writer probably stores a binary value as the same array, but that still has to be checked, because the hash verifies after a reload only if both forms agree.

The hash text is binding for stored chains, so the array case keeps its own loop and its output. No stored hash can depend on the old binary rendering, because that rendering never completes. A test should pin the two texts above through `render_hash_value`, plus a binary value nested in an object. It should also check that a binary value and the equivalent array of numbers render identically.

@@ -10,6 +10,21 @@
 
 namespace oh {
 namespace {
+
+// The bytes of a binary value, as a JSON array of the same numbers renders. They
+// are read directly: the JSON iterators give a binary value itself, not its bytes.
+void render_bytes(const nlohmann::json::binary_t& bytes, std::string& out) {
+    out += "Array [";
+    bool first = true;
+    for (const uint8_t byte : bytes) {
+        if (!first) out += ", ";
+        first = false;
+        out += "Number(";
+        out += std::to_string(byte);
+        out += ')';
+    }
+    out += ']';
+}
 
 void render_value(const nlohmann::json& value, std::string& out) {
     using Type = nlohmann::json::value_t;
@@ -42,7 +57,9 @@
             out += debug_quoted(value.get_ref<const std::string&>());
             out += ')';
             return;
-        case Type::binary:  // never produced by a JSON reader; rendered like the array it would dump as
+        case Type::binary:  // never produced by a JSON reader; rendered as the array of its bytes
+            render_bytes(value.get_binary(), out);
+            return;
         case Type::array: {
             out += "Array [";
             bool first = true;
